`tarmac replay` accepts only one recording per call, even with `--hash`. Checking a set of recordings against a new build therefore takes one call per file, and someone has to combine the exit statuses by hand. Headless playback should accept several recordings, play each in the order named, and carry on past one that cannot be used. It should end with a summary that counts the outcomes and names every recording not confirmed by its hash. The exit status should be the highest among them. The window still takes one recording, and the usage line should mention the new form.

The restriction sits in `runReplay`. Once export and import are ruled out, it tests `line.files.size() != 1`, prints the "name one recording" line and returns 2. Since `line.files` is already a container and the test rejects any size other than one, the command-line parser probably passes several names through. That still has to be checked, but nothing in the condition suggests the limit is imposed earlier.

This matters because `--hash` is the mode that suits checking. It opens no window, needs nobody at the screen, and compares the final hash with the recorded one. Whoever changes the physics or the rules wants to run a whole set of recordings and see which ones no longer end where they did. Today that takes a shell loop, which has to decide how to merge the statuses and has to search the output for the failures.

With `tarmac replay --hash a.tmr b.tmr`, the present code finds a size of 2, prints the usage line and returns 2 without playing either file. Afterwards both recordings play. If both end on their recorded hashes, the usual hash line appears for each, followed by "2 recordings:" and "  2 on the recorded hash", and the status is 0.

A loop around `play` that keeps its `int` result would be the smallest solution, but that result says too little. `reportEnd` returns 0 both when the hash matches and when the recording carries no final hash at all. For one recording this is harmless. In a summary it would present a recording that was never compared as one that was confirmed, which is exactly the mistake such a run should not make.

So I want `play` and `reportEnd` to return a named outcome, and one small function to turn an outcome into an exit status. The outcomes are the recorded hash, no hash to compare with, left early in the window, a different hash, unusable, and no window. The statuses stay as they are: 0 for the first three, then 1, 2 and 3. A call with one recording therefore returns the same number as before, and its output is the same too, because the summary belongs only to the several-recordings path.

Each recording needs a launch of its own. `play` already builds the launch, the physics and the `LaunchPlayer` as locals, so calling it once per file destroys one launch before the next is created. The seed and settings come from each recording's own header through `startFrom`, so one recording has no reason to influence the next. I do assume that `attachPhysics` keeps no state between launches. That is probably true, since the viewer is designed to run a launch beside a live game.

A recording that cannot be used must not end the run. `play` already prints what is wrong on stderr for an unreadable file, a bad header or a failed launch, and then returns. The loop only has to note the outcome and continue. Stopping at the first failure would hide the state of the files after it, and the user would have to remove the bad file and start again to learn about them.

For the combined status I take the highest one. The numbers already rise with severity: a differing hash is 1 and an unusable recording is 2. If `a.tmr` matches, `b.tmr` differs and `c.tmr` is damaged, the result is 2, and the summary still lists `b.tmr` under its own heading. Returning the first failure instead would make the status depend on the order of the names, and a count of failures would collide with the meanings these numbers already have.

The summary should be useful when many files are named, since the hash lines scroll away. It gives one count per outcome that occurred and leaves out outcomes with a count of zero. Under every outcome other than a match it lists the paths. Matching recordings are only counted, because their names add nothing. It goes to `out`, the same stream as the hash lines, so redirecting standard output keeps the results together.

The window remains limited to one recording. Playing several there would raise questions that checking does not need answered, such as what leaving one early means for the rest. A build without `TARMAC_HAS_WINDOW` always plays headless, with or without `--hash`, so it can accept several names in both cases. I put this distinction in one helper, so that `runReplay` needs no preprocessor branch of its own.

The usage line has to change, because it would otherwise tell the user to name one recording when several are accepted with `--hash`. I keep its beginning and the hint about `last.tmr`, and append the new form. It still appears when no file is named, and when several are named for the window, with status 2 in both cases. In the second case the added words tell the user what to do.

Some comments become false and need to follow. The one in `reportEnd` says that a recording without a final hash returns 0, and its description mentions the value 1. Both should speak of outcomes instead. The comment at the top of the file explains the statuses, so it should also say what several recordings give. The order of requests in `runReplay` stays as it is: export first, then import, then file names.

Naming the same file twice plays it twice and counts it twice. I see no reason to remove duplicates, since playing a recording repeatedly is a reasonable way to look for a playback that is not deterministic. Memory use should not grow with the number of files either, because the bytes, the parsed recording and the launch are all released when `play` returns. Only the path and the outcome of each recording are kept.

A test should run `runReplay` with `--hash` set and a string stream for `out`. Two good recordings should give 0 and a count of 2 on the recorded hash. Putting an unreadable path first and a good recording second should give 2, and the good recording's hash line should still appear, which pins down that the run continues. A recording with an altered final hash beside a good one should give 1 and be named in the summary. A recording without a final hash should be counted separately and still give 0. Finally, a single recording should print no summary.

@@ -2,13 +2,18 @@
  * Plays recordings back and copies them into and out of the replays folder. Both uses go through
  * load, which reads and checks the whole file before anything is launched or copied. Playback then
  * takes either the window with a viewer or a headless loop, and a recording played to its end goes
- * to reportEnd in both cases, where the final hash is compared. The status is 1 for a differing
- * hash, 2 for a recording or launch that cannot be used, and 3 when no window opens.
+ * to reportEnd in both cases, where the final hash is compared. The headless loop also takes
+ * several recordings in one call, each in a launch of its own, and ends with a summary of them.
+ * The status is 1 for a differing hash, 2 for a recording or launch that cannot be used, and 3
+ * when no window opens; several recordings give the highest status among them.
  */
 #include "app/replay_command.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "app/physics_wiring.hpp"
 #include "engine/replay/launch_header.hpp"
@@ -25,6 +30,63 @@
 namespace tarmac {
 namespace {
 
+/// How the playback of one recording went.
+enum class Outcome {
+    /// It ended on the recorded hash.
+    Same,
+    /// It played to its end, but the recording carries no final hash to compare with.
+    Unchecked,
+    /// The player left the window before the recorded end.
+    Left,
+    /// It ended on another hash than the recorded one.
+    Differs,
+    /// The recording, or a launch from it, cannot be used.
+    Unusable,
+    /// No window opened to show it in.
+    NoWindow,
+};
+
+/// The exit status an outcome gives the command; a higher one is the graver.
+int statusOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Same:
+        case Outcome::Unchecked:
+        case Outcome::Left:
+            return 0;
+        case Outcome::Differs:
+            return 1;
+        case Outcome::Unusable:
+            return 2;
+        case Outcome::NoWindow:
+            return 3;
+    }
+    return 2;
+}
+
+/// The outcomes a headless playback can have, in the words and the order of the summary. The other
+/// two belong to the window, which plays one recording and needs no summary.
+constexpr std::pair<Outcome, std::string_view> kSummaryWords[] = {
+    {Outcome::Same, "on the recorded hash"},
+    {Outcome::Unchecked, "with no recorded hash to compare"},
+    {Outcome::Differs, "on another hash than recorded"},
+    {Outcome::Unusable, "that cannot be used"},
+};
+
+/// One recording of several, once its turn is over.
+struct Played {
+    std::filesystem::path path;
+    Outcome outcome;
+};
+
+/// Whether a recording is shown in the window: never in a build without one, nor with --hash.
+bool opensWindow([[maybe_unused]] const CommandLine& line) {
+#ifdef TARMAC_HAS_WINDOW
+    return !line.hash;
+#else
+    return false;
+#endif
+}
+
 /// The file's bytes, read no further than a recording may reach, or a line that says why not.
 std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -62,21 +124,22 @@
     return std::get<replay::Recording>(std::move(result));
 }
 
-/// Prints the hash the playback ended on; 1 when it is not the recorded one.
-int reportEnd(const std::filesystem::path& path, Engine& engine, const replay::Recording& recording,
-              const replay::LaunchPlayer& player, std::ostream& out) {
-    // Stray events are only told to the user; the status depends on the hash alone.
+/// Prints the hash the playback ended on, and tells how it compares with the recorded one.
+Outcome reportEnd(const std::filesystem::path& path, Engine& engine, const replay::Recording& recording,
+                  const replay::LaunchPlayer& player, std::ostream& out) {
+    // Stray events are only told to the user; the outcome depends on the hash alone.
     for (const std::string& stray : player.strayEvents())
         std::cerr << "tarmac replay: " << path.string() << ": " << stray << "\n";
     const std::uint64_t hash = replay::launchHash(engine);
     out << path.string() << ": hash " << hex64(hash) << " after " << recording.frameCount << " frames\n";
-    // A recording that carries no final hash has nothing to be compared with, so its playback
-    // returns 0.
-    if (recording.header.finalHash && *recording.header.finalHash != hash) {
+    // A recording that carries no final hash has nothing to be compared with. That is no failure,
+    // but a summary must not count it as confirmed either.
+    if (!recording.header.finalHash) return Outcome::Unchecked;
+    if (*recording.header.finalHash != hash) {
         out << path.string() << ": the recording ended on " << hex64(*recording.header.finalHash) << "\n";
-        return 1;
-    }
-    return 0;
+        return Outcome::Differs;
+    }
+    return Outcome::Same;
 }
 
 // The source is checked first, so a file that load refuses leaves the target untouched. What is
@@ -97,16 +160,17 @@
     return 0;
 }
 
-int play(const std::filesystem::path& path, const CommandLine& line, const GameDefinition& game,
-         std::ostream& out) {
+/// Plays one recording, in the window or headless, in a launch that is gone when this returns.
+Outcome play(const std::filesystem::path& path, const CommandLine& line, const GameDefinition& game,
+             std::ostream& out) {
     std::vector<std::uint8_t> bytes;
     auto recording = load(path, &bytes);
-    if (!recording) return 2;
+    if (!recording) return Outcome::Unusable;
     std::string error;
     auto start = replay::startFrom(recording->header, error);
     if (!start) {
         std::cerr << "tarmac replay: " << path.string() << ": " << error << "\n";
-        return 2;
+        return Outcome::Unusable;
     }
     if (start->build != buildName())
         std::cerr << "tarmac replay: " << path.string() << " was made by " << start->build << ", and this is "
@@ -120,7 +184,7 @@
             replay::ReplayViewer::open({&game, line.contentRoot, attachPhysics}, bytes, path.string(), error);
         if (!viewer) {
             std::cerr << "tarmac replay: " << error << "\n";
-            return 2;
+            return Outcome::Unusable;
         }
         // The viewer keeps the player's hands off the recorded game itself; they move only the bar and
         // the cameras.
@@ -130,7 +194,7 @@
         auto window = frontend::GameWindow::open(std::move(options), error);
         if (!window) {
             std::cerr << "tarmac replay: " << error << " (--hash plays it headless)\n";
-            return 3;
+            return Outcome::NoWindow;
         }
         // The window owns the viewer while it runs and hands it back from runWatching. The engine
         // and player read below belong to that viewer, so it must be kept until the report is
@@ -143,7 +207,7 @@
         if (!viewer->ended()) {
             out << path.string() << ": left at frame " << viewer->framesPlayed() << " of "
                 << recording->frameCount << "\n";
-            return 0;
+            return Outcome::Left;
         }
         return reportEnd(path, viewer->engine(), viewer->recording(), viewer->player(), out);
     }
@@ -154,7 +218,7 @@
         Launch::create(game, replay::playbackOptions(*start, line.contentRoot), diagnostics, report);
     if (!launch) {
         std::cerr << report.format();
-        return 2;
+        return Outcome::Unusable;
     }
     // Physics is attached before the playback begins, just as playGame attaches it before loading
     // the first scene.
@@ -165,6 +229,36 @@
     while (player.playFrame()) {
     }
     return reportEnd(path, launch->engine(), *recording, player, out);
+}
+
+/// Prints how many recordings had each outcome. Those not confirmed by their hash are named as well,
+/// since their own lines may have scrolled away by now.
+void summarize(const std::vector<Played>& played, std::ostream& out) {
+    out << played.size() << " recordings:\n";
+    for (const auto& [outcome, words] : kSummaryWords) {
+        std::size_t count = 0;
+        std::string names;
+        for (const Played& one : played) {
+            if (one.outcome != outcome) continue;
+            ++count;
+            if (outcome != Outcome::Same) names += "    " + one.path.string() + "\n";
+        }
+        if (count > 0) out << "  " << count << " " << words << "\n" << names;
+    }
+}
+
+/// Plays every recording named, in order, and returns the highest status among them. One that cannot
+/// be used has had its line on stderr and does not keep the rest from playing.
+int playEach(const CommandLine& line, const GameDefinition& game, std::ostream& out) {
+    std::vector<Played> played;
+    int status = 0;
+    for (const auto& file : line.files) {
+        const Outcome outcome = play(file, line, game, out);
+        played.push_back({file, outcome});
+        status = std::max(status, statusOf(outcome));
+    }
+    summarize(played, out);
+    return status;
 }
 
 }  // namespace
@@ -195,12 +289,14 @@
     if (line.exportTo) return copyChecked(replaysFolder() / "last.tmr", *line.exportTo, out);
     if (line.importFrom)
         return copyChecked(*line.importFrom, replaysFolder() / line.importFrom->filename(), out);
+    // The window shows one recording; only headless playback takes several.
+    if (line.files.size() > 1 && !opensWindow(line)) return playEach(line, game, out);
     if (line.files.size() != 1) {
         std::cerr << "tarmac replay: name one recording (" << (replaysFolder() / "last.tmr").string()
-                  << " is the last launch's)\n";
+                  << " is the last launch's), or several with --hash\n";
         return 2;
     }
-    return play(line.files.front(), line, game, out);
+    return statusOf(play(line.files.front(), line, game, out));
 }
 
 }  // namespace tarmac
